The scan link tests leave several promises of the link and queue code unchecked. The simulated person always answers inside the call, although real answers come later, and the desk's single worker thread would hide a queue that starts two scans at once. Please cover late answers to the question and the connection sheet, links with two faults, symbolic links, and the exact error words a sibling receives. Also cover which requests may share a scan, scans on a worker with spare threads, and a queue that accepts requests again after being full. Existing checks must stay as strict.

The weakness I start from is in the hooks of `FakeDesk`. Its `ask` hook logs the request, picks an answer and calls `done(answer)` before it returns, and its `connect` hook calls `done(connects)` straight after logging the app. The comment on `ScanLink::Hooks` says that the question and the sheet answer later, once the person has chosen. The tests therefore use a timing that the running program probably never has, and a flow that reads a folder before the answer arrives could go unnoticed.

I want the desk to be able to hold an answer back without disturbing the tests that rely on an immediate one. A flag that is false by default does this. When `undecided` is set, `ask` stores its `done` function in `questions` and `connect` stores its own in `sheets`, and both return without answering. The logging into `asked` and `connected` still happens first, so the logs mean the same in both modes. The comment about answering at once has to change, because it is now true only while the flag is off.

I considered posting the answer through the event loop with a timer instead. That would be late, but the test could not choose the moment, and it could not answer the questions in another order. Stored functions let a test look at the state between the question and the answer, which is the interesting part. They also need no waiting before the checks on that state.

Take a request for `/Work` from an unsigned sender. With the present hook and no prepared answers, `done` gets `Answer::once` during the call, so the request is already on its way to the queue when `handle` returns. With `undecided` set, the same call leaves one entry in `questions`, `queue.busy()` is false and `opened` is empty. Only when the test calls that entry may anything be scanned.

The test for the question opens three at once and answers the third first, then refuses the first, then allows the second. This shows that each `done` belongs to its own request and that the scans follow the order of the answers. The result for the nested folder comes first, `denied` second and the folder with the space last. The hooks object lives in a local variable for the whole test, because I should not depend on whether `handle` copies it.

The connection sheet needs a test of its own, since accepting it also changes what is remembered. Before the answer, `VKTrust::hasConnected` must be false and nothing may run. After `sheets[0](true)` the sibling is connected and its request is served. A second request then finishes while the desk is still holding answers back, which proves that no new sheet and no question was needed.

For link checking, the header gives a fixed order: scheme and host, query, reply, folder, path rules, existence, photo libraries and then protected folders. A case with a single fault gives the same result in any order, so only a link with two faults can pin the sequence. The cases beside the place I extend, such as the overlong path and the two repeated items, do not do this, and the earlier ones are probably alike in that respect.

The query `folder=Documents&reply=varnok-other` is a good example, because the folder is relative and the reply is unknown. The loop under the table will now require `Refusal::unknownApp` for it, whereas a check that looked at the folder first would give `Refusal::badLink`. In the same way, a missing folder inside a photo library has to be `Refusal::missing`, because existence comes before the library check.

The shared tree has one symbolic link so far, `home-link`. I add links to a folder, to a file and to a name that does not exist. The first must yield the real folder, since `Request::folder` is documented as having its links resolved, and the other two are `missing`. They are made inside the same static lambda as the rest of the tree, so no test changes the tree while it is in use.

The loop over refusals checks only that a word leads back to its refusal. If `rawValue` and `refusalFromRaw` both changed "protected" to another unique word, that loop would still pass while the sibling stopped understanding the reply. I replace it with pairs of refusal and word, and check `rawValue`, `refusalFromRaw` and the full error link for each pair. The round trip is still covered, because both directions are compared with the same word.

Refused links through `handle` are at present expected to produce only `bad-link` and `missing`. I add the home folder and the photo library, so the four refusals that a folder can cause all reach the reply link. The signed sender with a relative folder matters too: it must receive `bad-link` at once, with `connected` still empty, because there is no sense in offering a connection for a link that cannot be served.

On the queue side, joining depends on `Request` equality and on the other request still waiting. A request equal to the running one has to wait for its own scan, since the running scan may have passed over files that changed since. With `/Work` held at the gate, a second `/Work` makes `waiting()` 1, and `/work-link` and `/Work/Invoices/..` leave it at 1 because their cleaned folder is the same. Asking for subfolders makes it 2. Six requests then need three permits and give three scans.

`FakeDesk` gives its pool one thread, so it cannot show that the queue itself runs scans one at a time. A separate test uses four threads and five requests. It expects `waiting()` to be 4, counts overlaps with atomics and requires zero. Each scan sleeps for 20 milliseconds, so a second one would have time to start beside it. The same test checks that scans stay off the main thread and that answers arrive on it. The atomics are declared before the pool, so the pool is destroyed first if an assertion ends the test early.

Finally, the test of a full queue ends once everything is answered, which leaves open whether the refused request could succeed later. I send that same request again after the queue has drained and expect a file link for it. The gate already has permits to spare, since 100 were released for `maxWaiting + 1` scans and `maxWaiting` is 20. No check here loosens an existing one, and all expected values follow from the documented contract or from results that the tests already pin.

@@ -2,9 +2,10 @@
  * Takes scan links from parsing through consent and queueing to the reply link that goes back to
  * the sibling app. ScanLink::handle checks the link, asks or connects through the hooks, and hands
  * an allowed request to the ScanQueue, whose result link comes back through the open hook.
- * FakeDesk plays all the outside parties and logs them, while ConsentScope swaps the global trust
- * checker and settings. Tests that use both declare the scope first, so the desk finishes its
- * worker before the globals are put back.
+ * FakeDesk plays all the outside parties and logs them. It answers at once, or holds its answers
+ * back until the test gives them. ConsentScope swaps the global trust checker and settings. Tests
+ * that use both declare the scope first, so the desk finishes its worker before the globals are
+ * put back.
  */
 #include "common/TestSupport.h"
 #include "core/Defaults.h"
@@ -15,8 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QSemaphore>
+#include <QThread>
 #include <QThreadPool>
 #include <QUrlQuery>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -43,6 +46,10 @@
         // existence check would miss.
         mkfifo(QFile::encodeName(path + "/pipe").constData(), 0600);
         QFile::link(TestSupport::home(), path + "/home-link");
+        // A link to a folder stands for that folder. One to a file or to nothing is no folder.
+        QFile::link(path + "/Work", path + "/work-link");
+        QFile::link(path + "/note.txt", path + "/note-link");
+        QFile::link(path + "/gone", path + "/gone-link");
         return path;
     }();
     return root;
@@ -103,6 +110,11 @@
     bool gated = false;
     std::vector<ScanLink::Answer> answers; // given in turn; empty: "once"
     bool connects = true;
+    // When set, the hooks put their answers off: the test finds them in questions and sheets, in
+    // the order of asking, and gives each one when it likes.
+    bool undecided = false;
+    std::vector<std::function<void(ScanLink::Answer)>> questions;
+    std::vector<std::function<void(bool)>> sheets;
     // The scan function fills scanned from the worker, so tests read it once settle has returned
     // or while no scan can be running.
     QStringList asked, connected, opened, scanned;
@@ -134,9 +146,14 @@
     ScanLink::Hooks hooks()
     {
         ScanLink::Hooks h;
-        // Answers at once, inside the call, so a refusal is already in opened when handle returns.
+        // Unless undecided is set, both hooks answer at once, inside the call, so a refusal is
+        // already in opened when handle returns.
         h.ask = [this](const Request& request, std::function<void(ScanLink::Answer)> done) {
             asked << request.appName() + " " + QDir(request.folder).dirName();
+            if (undecided) {
+                questions.push_back(std::move(done));
+                return;
+            }
             ScanLink::Answer answer = ScanLink::Answer::once;
             if (!answers.empty()) {
                 answer = answers.front();
@@ -147,6 +164,10 @@
         // Logs the attempt before answering, so declined connections count in connected too.
         h.connect = [this](const VKTrust::App& app, std::function<void(bool)> done) {
             connected << app.bundleID;
+            if (undecided) {
+                sheets.push_back(std::move(done));
+                return;
+            }
             done(connects);
         };
         // Fully encoded, so a space shows as "%20" in the expected strings.
@@ -209,6 +230,24 @@
         {"the first of two folders counts", scanLink(folderItem(root + "/Work") + "&" + folderItem("relative") + mestra),
             ok(root + "/Work")},
         {"the first of two replies counts", scanLink(folderItem(root) + mestra + "&reply=varnok-other"), ok(root)},
+        {"a link to a folder", scanLink(folderItem(root + "/work-link") + mestra), ok(root + "/Work")},
+        {"a folder behind a link", scanLink(folderItem(root + "/home-link/Downloads") + mestra), ok(home + "/Downloads")},
+        {"a link to a file", scanLink(folderItem(root + "/note-link") + mestra), Refusal::missing},
+        {"a link to nothing", scanLink(folderItem(root + "/gone-link") + mestra), Refusal::missing},
+        {"a photo library itself", scanLink(folderItem(root + "/Pictures/Trip.PHOTOSLIBRARY") + mestra),
+            Refusal::photosLibrary},
+        {"the folder around a photo library", scanLink(folderItem(root + "/Pictures") + mestra), ok(root + "/Pictures")},
+        // From here on each link has two faults, and the check that comes first names the refusal.
+        {"another scheme, an unknown reply", QUrl("varnok-mestra://scan?" + folderItem(root) + "&reply=varnok-other"),
+            Refusal::badLink},
+        {"another host, no reply", QUrl("varnok-tresk://tidy?" + folderItem(root)), Refusal::badLink},
+        {"an unknown reply, no folder", scanLink("reply=varnok-other"), Refusal::unknownApp},
+        {"an unknown reply, a relative folder", scanLink("folder=Documents&reply=varnok-other"), Refusal::unknownApp},
+        {"an unknown reply, the home folder", scanLink("folder=~&reply=varnok-other"), Refusal::unknownApp},
+        {"an unknown reply, nothing there", scanLink(folderItem(root + "/gone") + "&reply=varnok-other"),
+            Refusal::unknownApp},
+        {"nothing there, inside a photo library", scanLink(folderItem(root + "/Pictures/Trip.PHOTOSLIBRARY/gone") + mestra),
+            Refusal::missing},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ScanLink::request(c.link), c.expected) << c.what;
@@ -233,10 +272,22 @@
         "varnok-mestra://scan-result?file=/run/user/1000/varnok/Varnok%20Dossa%20Scans/a%26b%3Dc%2Bd%23.json");
     EXPECT_EQ(QUrlQuery(result).queryItemValue("file", QUrl::FullyDecoded),
         "/run/user/1000/varnok/Varnok Dossa Scans/a&b=c+d#.json");
-    // Each refusal goes to its text and back, so two refusals sharing one text would fail here.
-    for (Refusal each : {Refusal::badLink, Refusal::unknownApp, Refusal::missing, Refusal::protectedFolder,
-             Refusal::denied, Refusal::failed, Refusal::photosLibrary})
-        EXPECT_EQ(ScanLink::refusalFromRaw(ScanLink::rawValue(each)), each);
+    // The sibling reads these words, so they are fixed one by one. Each must also lead back to its
+    // refusal, so two refusals sharing one word would fail here.
+    const std::vector<std::pair<Refusal, QString>> words {
+        {Refusal::badLink, "bad-link"},
+        {Refusal::unknownApp, "unknown-app"},
+        {Refusal::missing, "missing"},
+        {Refusal::protectedFolder, "protected"},
+        {Refusal::denied, "denied"},
+        {Refusal::failed, "failed"},
+        {Refusal::photosLibrary, "photos-library"},
+    };
+    for (const auto& [refusal, word] : words) {
+        EXPECT_EQ(ScanLink::rawValue(refusal), word);
+        EXPECT_EQ(ScanLink::refusalFromRaw(word), refusal) << word.toStdString();
+        EXPECT_EQ(ScanLink::errorLink("varnok-mestra", refusal).toString(), "varnok-mestra://scan-result?error=" + word);
+    }
     // The text is matched by case: "denied" is the known spelling.
     EXPECT_FALSE(ScanLink::refusalFromRaw("Denied"));
 }
@@ -313,14 +364,84 @@
     // no known reply scheme, so they count as handled but there is nobody to answer.
     EXPECT_TRUE(desk.handle("folder=relative&reply=varnok-mestra"));
     EXPECT_TRUE(desk.handle(folderItem(scanRoot() + "/note.txt") + "&reply=varnok-mestra"));
+    EXPECT_TRUE(desk.handle("folder=~&reply=varnok-mestra"));
+    EXPECT_TRUE(desk.handle(folderItem(scanRoot() + "/Pictures/Trip.PHOTOSLIBRARY") + "&reply=varnok-mestra"));
     EXPECT_TRUE(desk.handle(folderItem(scanRoot()) + "&reply=varnok-other"));
     EXPECT_TRUE(desk.handle(folderItem(scanRoot())));
     EXPECT_EQ(desk.opened,
-        (QStringList {"varnok-mestra://scan-result?error=bad-link", "varnok-mestra://scan-result?error=missing"}));
+        (QStringList {"varnok-mestra://scan-result?error=bad-link", "varnok-mestra://scan-result?error=missing",
+            "varnok-mestra://scan-result?error=protected", "varnok-mestra://scan-result?error=photos-library"}));
+    // The link is checked before the consent, so a signed sibling is not offered a connection for
+    // a link that cannot be served.
+    scope.signs(mestra);
+    EXPECT_TRUE(desk.handle("folder=relative&reply=varnok-mestra", caller));
+    EXPECT_EQ(desk.opened.size(), 5);
+    EXPECT_EQ(desk.opened.last(), "varnok-mestra://scan-result?error=bad-link");
+    EXPECT_TRUE(desk.connected.isEmpty());
     // False leaves a link for another host to other handlers.
     EXPECT_FALSE(ScanLink::handle(QUrl("varnok-tresk://tidy?folder=downloads"), std::nullopt, desk.hooks(), desk.queue));
     EXPECT_TRUE(desk.asked.isEmpty());
     EXPECT_TRUE(desk.scanned.isEmpty());
+}
+
+TEST(ScanLink, NothingIsReadBeforeThePersonAnswers)
+{
+    ConsentScope scope;
+    FakeDesk desk;
+    desk.undecided = true;
+    const QString root = scanRoot();
+    // Kept for the whole test, since the answers come after handle has returned.
+    const ScanLink::Hooks hooks = desk.hooks();
+    const auto handle = [&](const QString& folder) {
+        const QUrl link = scanLink(folderItem(root + folder) + "&reply=varnok-mestra");
+        return ScanLink::handle(link, std::nullopt, hooks, desk.queue);
+    };
+    EXPECT_TRUE(handle("/Work"));
+    EXPECT_TRUE(handle("/My Folder"));
+    EXPECT_TRUE(handle("/Work/Invoices"));
+    EXPECT_EQ(desk.asked.size(), 3);
+    ASSERT_EQ(desk.questions.size(), 3u);
+    EXPECT_FALSE(desk.queue.busy());
+    EXPECT_EQ(desk.queue.waiting(), 0);
+    EXPECT_TRUE(desk.opened.isEmpty());
+
+    // The questions are answered out of order, and each answer must reach its own request.
+    desk.questions[2](ScanLink::Answer::once);
+    ASSERT_TRUE(desk.settle(1));
+    desk.questions[0](ScanLink::Answer::no);
+    EXPECT_FALSE(desk.queue.busy());
+    desk.questions[1](ScanLink::Answer::once);
+    ASSERT_TRUE(desk.settle(3));
+    EXPECT_EQ(desk.scanned, (QStringList {root + "/Work/Invoices", root + "/My Folder"}));
+    const QString reply = "varnok-mestra://scan-result?";
+    EXPECT_EQ(desk.opened, (QStringList {reply + "file=" + root + "/Work/Invoices/result.json", reply + "error=denied",
+                               reply + "file=" + root + "/My%20Folder/result.json"}));
+}
+
+TEST(ScanLink, AConnectionCountsOnceThePersonHasAcceptedIt)
+{
+    ConsentScope scope;
+    scope.signs(mestra);
+    FakeDesk desk;
+    desk.undecided = true;
+    const ScanLink::Hooks hooks = desk.hooks();
+    const QUrl link = scanLink(folderItem(scanRoot() + "/Work") + "&reply=varnok-mestra");
+    EXPECT_TRUE(ScanLink::handle(link, caller, hooks, desk.queue));
+    ASSERT_EQ(desk.sheets.size(), 1u);
+    // The open sheet alone neither connects the sibling nor starts its scan.
+    EXPECT_FALSE(VKTrust::hasConnected(mestra.identifier));
+    EXPECT_FALSE(desk.queue.busy());
+    EXPECT_TRUE(desk.opened.isEmpty());
+
+    desk.sheets[0](true);
+    EXPECT_TRUE(VKTrust::hasConnected(mestra.identifier));
+    ASSERT_TRUE(desk.settle(1));
+    // The desk still holds answers back, so the second request is served only because it needs none.
+    EXPECT_TRUE(ScanLink::handle(link, caller, hooks, desk.queue));
+    ASSERT_TRUE(desk.settle(2));
+    EXPECT_EQ(desk.scanned.size(), 2);
+    EXPECT_EQ(desk.sheets.size(), 1u);
+    EXPECT_TRUE(desk.questions.empty());
 }
 
 TEST(ScanQueue, WaitingRequestsRunInOrderAndEqualOnesJoin)
@@ -352,6 +473,73 @@
                                reply + root + "/Work/Invoices/result.json"}));
 }
 
+TEST(ScanQueue, OnlyAnEqualWaitingRequestIsJoined)
+{
+    ConsentScope scope;
+    FakeDesk desk;
+    desk.gated = true;
+    const QString root = scanRoot();
+    const auto query = [&](const QString& folder) -> QString {
+        return folderItem(root + folder) + "&reply=varnok-mestra";
+    };
+    desk.handle(query("/Work"));
+    // Equal to the running request, whose scan may have passed a changed file already, so this one
+    // waits for a scan of its own.
+    desk.handle(query("/Work"));
+    EXPECT_EQ(desk.queue.waiting(), 1);
+    // Other spellings lead to the same folder and join the waiting request.
+    desk.handle(query("/work-link"));
+    desk.handle(query("/Work/Invoices/.."));
+    EXPECT_EQ(desk.queue.waiting(), 1);
+    // With subfolders the answer is another one, so the same folder takes a new place.
+    desk.handle(query("/Work") + "&subfolders=1");
+    EXPECT_EQ(desk.queue.waiting(), 2);
+    desk.handle(query("/work-link") + "&subfolders=yes");
+    EXPECT_EQ(desk.queue.waiting(), 2);
+    // Six requests, three scans.
+    desk.gate.release(3);
+    ASSERT_TRUE(desk.settle(6));
+    EXPECT_EQ(desk.scanned, (QStringList {root + "/Work", root + "/Work", root + "/Work"}));
+    EXPECT_EQ(desk.opened.size(), 6);
+}
+
+TEST(ScanQueue, ScansDoNotOverlapOnAWorkerWithSpareThreads)
+{
+    // The single thread of FakeDesk would hide a queue that starts two scans at once, so this test
+    // has a worker of its own. What the scans use is declared before it and outlives it.
+    QThread* const mainThread = QThread::currentThread();
+    std::atomic<int> running = 0;
+    std::atomic<int> overlaps = 0;
+    QStringList opened;
+    QThreadPool worker;
+    worker.setMaxThreadCount(4);
+    ScanQueue queue(worker, [&](const Request& request) {
+        EXPECT_NE(QThread::currentThread(), mainThread);
+        if (running.fetch_add(1) > 0)
+            ++overlaps;
+        // Leaves a second scan the time to start beside this one.
+        QThread::msleep(20);
+        running.fetch_sub(1);
+        return ScanLink::resultLink(request.reply, request.folder + "/result.json");
+    });
+    const ScanQueue::Open open = [&](const QUrl& link) {
+        EXPECT_EQ(QThread::currentThread(), mainThread);
+        opened << link.toString();
+    };
+    EXPECT_FALSE(queue.busy());
+    QStringList expected;
+    for (int index = 0; index < 5; ++index) {
+        queue.run(Request {QString("/s/%1").arg(index), "varnok-mestra", false}, open);
+        expected << QString("varnok-mestra://scan-result?file=/s/%1/result.json").arg(index);
+    }
+    EXPECT_TRUE(queue.busy());
+    EXPECT_EQ(queue.waiting(), 4);
+    ASSERT_TRUE(TestSupport::waitFor([&] { return opened.size() == 5 && !queue.busy(); }));
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(opened, expected);
+    worker.waitForDone();
+}
+
 TEST(ScanQueue, OneTooManyIsAnsweredFailed)
 {
     FakeDesk desk;
@@ -369,6 +557,12 @@
     // Every request gets an answer, including the refused one, but one fewer is scanned.
     ASSERT_TRUE(desk.settle(ScanQueue::maxWaiting + 2));
     EXPECT_EQ(desk.scanned.size(), ScanQueue::maxWaiting + 1);
+    // Only the full queue was in the way: the refused request is served once the others are done.
+    const QString refused = QString("/f/%1").arg(ScanQueue::maxWaiting + 1);
+    desk.queue.run(Request {refused, "varnok-mestra", false}, open);
+    ASSERT_TRUE(desk.settle(ScanQueue::maxWaiting + 3));
+    EXPECT_EQ(desk.scanned.last(), refused);
+    EXPECT_EQ(desk.opened.last(), "varnok-mestra://scan-result?file=" + refused + "/result.json");
 }
 
 TEST(ScanQueue, AFailedWriteAnswersFailedAndTheNextStillRuns)
